RunToFirstPaint can block forever. The half-minute limit covers only the wait for the report, so a program that paints and then hangs on its way out stalls the whole benchmark, as does one that closes the report pipe without reporting and keeps running. A caught signal during either wait also spoils a good run. Please bound the wait for the exit too: a program that has not exited half a minute after its report should be killed and give no figures. Caught signals should not end a wait early. Runs that paint and exit in time must keep their figures.

RunToFirstPaint waits for the child twice. The first wait is the poll in ReadReport, which is limited by kDeadlineMs, 30000 milliseconds. The second is the wait4 call in the final condition, which passes 0 as its options and therefore blocks until the child changes state. Only the first wait has a limit, and only that path ever sends SIGKILL.

The gap is easiest to see with a child that reports its paint after 400 ms and then deadlocks while shutting down. Under the present lines poll returns 1, the report parses, ReadReport returns a value, and wait4 then waits for an exit that never comes. The 30000 ms limit has already done its job and no longer applies. StartUpBench.cpp calls this function for the measured program and again for a floor program, so one such hang stops the benchmark with no result at all.

There is a second way into the same hang. If the child closes its end of the pipe without reporting but keeps running, poll wakes, read returns 0, and ReadReport returns nothing without killing anything. The blocking wait4 then waits on a process that has no figures left to deliver. The same happens when the line that arrives does not parse as two numbers. So the kill belongs to every run without a report, not just to the timeout.

Signals are the other weakness in these waits. ReadReport treats any result of poll other than 1 as a missing report, and poll returns -1 with EINTR when a signal handler runs. A caught signal therefore kills a healthy child. In the final condition, an interrupted wait4 returns -1, which is not pid, so the function returns nothing and leaves the child unreaped. I don't know that the benchmark installs handlers, but both waits are being reworked anyway, and a limit that a signal can cut short is not much of a limit.

I want a separate allowance for the exit instead of one limit over the whole run. With a single limit, a program that paints after 29 seconds and needs two more to shut down would start failing, although it works today and the header only promises that the paint comes within half a minute. So kDeadlineMs becomes kPaintDeadlineMs with the same value, and kExitDeadlineMs, also 30000, starts counting once the report is in. The one deliberate difference for callers is that a child which needs longer than that to exit now gives no figures. I regard such an exit as a hang.

For the bounded wait itself, wait4 has no timeout parameter, so something has to stand in for one. I considered watching the pipe for its end, because poll is already used on it, but that says the wrong thing: a child can close the descriptor and live on, or pass it to a process of its own that outlives it. An alarm signal would affect the whole benchmark process. A process descriptor would work, but it ties the tool to newer kernels for little gain.

That leaves calling wait4 with WNOHANG and pausing between calls. The pause is a poll on no descriptors, at most kExitCheckMs long, which is 10 ms. The objection to this in a benchmark is measurement noise, but it is weak here. The CPU time comes from the child's own rusage, and the header defines the wall time as ending at the first paint, which is before this loop begins. Noticing an exit up to about 10 ms late only makes the benchmark itself take slightly longer.

The loop goes into a new helper, Reap, which takes the pid and a deadline and fills in the status and the usage. When the deadline passes, it sends SIGKILL and switches its options to 0, so the next wait4 blocks. That is acceptable because SIGKILL cannot be caught or ignored. The pid is safe to signal at that point, since the child has not been reaped and its number cannot have been reused. If wait4 fails with something other than EINTR, Reap returns false and the caller returns nothing, as it does now for a failed wait.

Once Reap can kill, ReadReport should not. I take the pid parameter away from it, so it only answers whether a valid report arrived. RunToFirstPaint then chooses the deadline: kExitDeadlineMs ahead when there is a report, and zero ahead when there is none. In the second case Reap checks once whether the child has already ended and otherwise kills it straight away. That covers the timeout, the silently closed pipe and the unreadable line through one path.

Deadlines have to be moments, not durations, or each interruption would restart the full wait. MomentIn turns an allowance into a point on the clock that MonotonicNanoseconds reads, and MillisecondsUntil turns that point back into a timeout for poll. It rounds up, so a remainder of 0.3 ms becomes 1 and not 0; rounding down would make the wait give up just before the limit. It also never goes below 0, which matters because poll takes a negative timeout to mean no limit at all.

Going back to the child that paints after 400 ms and then hangs: under the new lines ReadReport returns the report, Reap checks roughly every 10 ms, and about 30.4 seconds into the run the remaining time reaches 0. The child is killed and reaped, WIFEXITED is false, and the function returns std::nullopt. The benchmark gets its answer instead of standing still.

For the signal case, take a handler that runs 2 seconds into the wait for a child that would paint at 3 seconds. Today poll returns -1, the child is killed and the run is lost. Under the new lines the loop sees EINTR, MillisecondsUntil gives about 28000, and poll is called again with that. At 3 seconds it returns 1 and the report is read normally. A poll failure other than EINTR still counts as no report.

There is one small race at the exit deadline. The child may exit by itself between the WNOHANG check and the kill. The signal then has no effect on a process that has already ended, wait4 collects its real status, and a clean exit still yields figures. I am content with that, because those figures are valid. Two includes follow from the change: signal.h, because kill and SIGKILL are used here without the header that declares them, and cerrno for errno and EINTR.

A test should pin down the outcomes with small stand-in commands. A command that writes a valid report to the descriptor and then sleeps for minutes must come back with nothing after roughly the exit allowance, and no child may be left behind. One that closes the descriptor at once and sleeps must come back with nothing almost immediately. One that reports and exits with status 0 a second later must still give figures, and one that reports and exits with status 1 must not.

@@ -2,7 +2,8 @@
  * Runs a command as a child process and times it up to its first paint. The child inherits the
  * write end of a pipe, on which the plugin sends the moment of the paint and the peak memory; the
  * CPU time comes from the kernel when the child is reaped. Figures are returned only if the report
- * arrived and the child exited with status 0.
+ * arrived and the child then exited with status 0, each within its own deadline. A child that sends
+ * no report, or that reports and does not exit, is killed.
  */
 #include "bench/startup/RunToFirstPaint.h"
 
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +29,12 @@
 // The child learns this number from its environment, so the duplicated descriptor and the variable
 // must agree.
 constexpr int kReportFd = 3;
-constexpr int kDeadlineMs = 30000;
+// How long the child may take to report its paint, and from then on to exit.
+constexpr int kPaintDeadlineMs = 30000;
+constexpr int kExitDeadlineMs = 30000;
+// The longest pause between two checks whether the child has exited.
+constexpr int kExitCheckMs = 10;
+constexpr long long kNanosecondsPerMs = 1000000;
 
 // This process's environment with the plugin's variables set and the settings folder replaced.
 std::vector<std::string> ChildEnvironment(const std::string& configFolder) {
@@ -70,13 +78,30 @@
     long long peakKilobytes = 0;
 };
 
-// Waits for the report line; kills the process when none comes in time.
-std::optional<Report> ReadReport(int fd, pid_t pid) {
+// The moment on the monotonic clock that lies this many milliseconds ahead.
+long long MomentIn(int milliseconds) {
+    return MonotonicNanoseconds() + milliseconds * kNanosecondsPerMs;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int MillisecondsUntil(long long deadline) {
+    const long long left = std::max(deadline - MonotonicNanoseconds(), 0LL);
+    return static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
+}
+
+// Waits for the report line; returns nothing when none comes in time. Ending the child is left to
+// the caller.
+std::optional<Report> ReadReport(int fd) {
+    const long long deadline = MomentIn(kPaintDeadlineMs);
     pollfd ready{fd, POLLIN, 0};
-    // A timeout gives 0 and an error -1. A child that ends silently closes the pipe, which also
-    // wakes poll; the read below then returns 0.
-    if (poll(&ready, 1, kDeadlineMs) != 1) {
-        kill(pid, SIGKILL);
+    int woken = 0;
+    // A caught signal does not mean a missing report: the wait goes on with the time that is left.
+    do {
+        woken = poll(&ready, 1, MillisecondsUntil(deadline));
+    } while (woken < 0 && errno == EINTR);
+    // A timeout gives 0 and any other error -1. A child that ends silently closes the pipe, which
+    // also wakes poll; the read below then returns 0.
+    if (woken != 1) {
         return std::nullopt;
     }
     char line[64] = {};
@@ -88,6 +113,34 @@
         return std::nullopt;
     }
     return report;
+}
+
+// Reaps the child and fills in its exit status and resource usage. A child still running at the
+// deadline is killed first, so a hanging child cannot hold up the caller.
+bool Reap(pid_t pid, long long deadline, int& status, rusage& usage) {
+    int options = WNOHANG;
+    while (true) {
+        const pid_t reaped = wait4(pid, &status, options, &usage);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left > 0) {
+            // A plain pause: poll watches no descriptor here. The child's figures do not depend on
+            // how soon its exit is noticed.
+            poll(nullptr, 0, std::min(left, kExitCheckMs));
+        } else {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so the next wait may block.
+            options = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -121,14 +174,15 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
-    const std::optional<Report> painted = ReadReport(pipeFds[0], pid);
+    const std::optional<Report> painted = ReadReport(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    // The wait comes first in the condition so that the child is reaped even without a report. A
-    // killed child fails WIFEXITED.
-    if (wait4(pid, &status, 0, &usage) != pid || !painted || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The child is reaped even without a report. It has no figures to give then, so it gets no time
+    // to exit by itself. A killed child fails WIFEXITED.
+    const long long exitDeadline = MomentIn(painted ? kExitDeadlineMs : 0);
+    const bool reaped = Reap(pid, exitDeadline, status, usage);
+    if (!reaped || !painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     const auto seconds = [](const timeval& time) {
